An interlaced GIF costs far more to read than a plain one. Every colour index of its frame is held in memory at once, and a frame with more pixels than the picture memory bound is refused as too large, although a plain frame of the same size is accepted.

Interlaced frames should be read in memory that does not grow with the frame's pixel count, and should no longer be refused for that count. Pictures that decode today must come out the same. A frame whose data is too short must still be refused before the scaled picture is begun.

The decoder treats the two kinds of frame differently. For a plain frame, `decodeGif` fills `indexes` with one row from `codes.next` and hands that row on to the `Shrinker`. For an interlaced frame, it first allocates `whole`, one byte per pixel of the frame, fills it in stored order through `storedRow`, and only then walks the rows from top to bottom. The buffer exists only because the rows are stored in four passes while the `Shrinker` takes them in order.

That buffer is also the only reason for the early `TooLarge` return, which applies when `f.interlaced` is true and `f.width * f.height` exceeds `kPictureMemoryBytes`. A plain frame with the same dimensions passes that line. The interface says that what cannot be read within the memory bound is refused, so once an interlaced frame can be read within it, this refusal has no basis left.

The useful fact is that each pass stores its own rows in increasing order. Rows 0, 8, 16 come first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. If I have one decoder standing at the start of each pass, the next row from the top is always the next row of one of those four decoders. `Lzw` is a plain value type that the present code already copies for counting, so a copy taken at the right position is a complete decoder that continues from there.

I considered two cheaper-looking routes. Decoding the data once per pass and averaging out of order would need a `Shrinker` that accepts rows in any order, and that class is declared in a header which the PNG and BMP readers use too. Keeping `whole` but packing the indexes would only move the limit, because memory would still grow with the frame. Four decoders cost a fixed amount: the tables and the stack of one come to about 28 KB, so four need roughly 115 KB whatever the frame's size. I keep them in a `std::vector`, so they do not sit on the thread's stack.

The difficulty is reaching the start of each pass. The present `count` steps over strings by their lengths, but it does not fill `prefix_` or `suffix_` and leaves `first_` alone, so a decoder that has been counted forward cannot go on to produce indexes. Calling `next` once per pixel would work, but it would spell out every string merely to discard it.

So I want a step that skips strings by length and still leaves a usable table. What is missing is the first index of a code's string, which `next` currently learns by walking the prefix chain to its root. If each entry also stores that value in `head_`, a new entry can be completed without walking anything: its head is the head of the previous code, and its suffix is the head of the code just read. `count` then becomes `skip`, which consumes the indexes and returns how many there were, up to the number wanted.

The case where a code equals `available_`, naming the entry that is about to be made, needs care. Today `next` handles it by pushing `first_` and then expanding `old_`. If the entry is added before the string is spelled, the special case disappears, because setting `head_[available_]` first makes `head_[code]` correct even when both are the same slot. With a minimum code size of 2, `clear_` is 4 and the first free entry is 6. The codes 4, 1, 6 give the indexes 1, 1, 1 today, and they give the same under the new order, with `length_[6]` equal to 2.

Reading a code, handling the clear code, and rejecting an invalid one are currently written out in both `count` and `next`. I move them into one helper, `readString`, with the same conditions: the end code stops, the first code after a clear must be below `clear_`, and a later code must not exceed `available_`. The counting and the decoding then cannot disagree about where the data ends. When the table is full, adding an entry still does nothing.

A pass rarely begins exactly at the start of an LZW string. When the string is longer than what remains to be skipped, `skip` spells it onto the stack and drops only the wanted part, so the rest is what `next` returns first. The decoder copied at that moment carries its stack with it, which is why the position can be an arbitrary index and not only a code boundary.

Take an interlaced frame 3 pixels wide and 10 rows high. Its passes hold 2, 1, 2 and 5 rows, so they begin at indexes 0, 6, 9 and 15 of 30. Today `whole` has 30 bytes, and the third stored row is written to row 4 of it. Under the new code, the four decoders start at those four indexes, and rows 0, 1, 2, 3, 4 come from the first, fourth, third, fourth and second decoder. The `Shrinker` receives the same rows in the same order. With a height of 1, the last three passes have no rows, and their decoders are simply never asked.

Now take an interlaced frame whose pixel count is one above `kPictureMemoryBytes`. Today it returns `TooLarge` with an empty message before its codes are looked at. Under the new code it is counted like any other frame: if the codes hold all its indexes, it decodes, and if they do not, the result is `Failed` with "dados da imagem incompletos". This is the difference a caller sees, and it reaches `checkScaled` too, since without a canvas the function returns just after the count.

I keep the count separate from the positioning of the four decoders, although one walk could do both. The count runs on a single copy and precedes the `if (!canvas)` return, so a check without a canvas still allocates no vectors. The price is a second walk over the codes of an interlaced frame, which follows the number of codes and not the number of pixels.

Lifting the limit also makes very wide interlaced frames reachable, so I avoid producing indexes that no pixel uses. A row now reads only the columns from `from` to `to`, and skips the rest of the frame's width in the same decoder. `indexes` therefore shrinks to `to - from` entries. This holds for plain frames as well, and the pixels written do not change, because the present loop already ignores whatever lies past `to`.

A test should compare an interlaced GIF with a plain one of the same picture, pixel for pixel, at heights such as 1, 2, 5, 8 and 10, where some passes are empty or uneven. It should include a frame hanging over the right and bottom edges of the screen, and long runs of one colour, so that pass boundaries fall inside strings. A frame above `kPictureMemoryBytes` should give `Done` with complete data and `Failed` with short data. In the short case, the canvas must not have been begun.

@@ -2,9 +2,9 @@
 // time: each row of the logical screen (the frame where it lies, transparent
 // around it and where the frame's transparent colour is) goes to the
 // averaging as it is decoded, so a picture of any size costs a row of it and
-// the scaled picture. An interlaced frame gives its rows in four passes: its
-// colour indexes (a byte a pixel) are held whole first, when whole they fit
-// the bound.
+// the scaled picture. An interlaced frame gives its rows in four passes: a
+// decoder stands at the next row of each, so its rows too are read from top
+// to bottom, at the cost of those decoders whatever its size.
 // What a GIF costs follows its bytes: the codes are counted (each code's
 // length is in its table entry) before anything is made, so data too short
 // for its frame, or a frame with no pixel on the screen, is refused before
@@ -28,88 +28,72 @@
   Lzw(std::string_view bytes, std::size_t at, int minimum)
       : bytes_(bytes), at_(at), clear_(1u << minimum), minimum_(minimum) {
     for (std::uint32_t i = 0; i < clear_; ++i) {
-      suffix_[i] = static_cast<std::uint8_t>(i);
+      suffix_[i] = head_[i] = static_cast<std::uint8_t>(i);
       length_[i] = 1;
     }
     reset();
   }
 
-  // The indexes the codes from here on hold, counted up to wanted without
-  // making them: a code's string is as long as its table entry says. Read on
-  // a copy, so the decoding itself starts where this started.
-  std::uint64_t count(std::uint64_t wanted) {
-    std::uint64_t n = stackSize_;
-    while (n < wanted) {
+  // Steps over the next wanted indexes without making them (a code's string
+  // is as long as its table entry says); how many there were, fewer than
+  // wanted where the data ends. next() goes on from there.
+  std::uint64_t skip(std::uint64_t wanted) {
+    std::uint64_t left = wanted;
+    for (;;) {
+      const std::uint64_t taken = std::min<std::uint64_t>(left, stackSize_);
+      stackSize_ -= static_cast<std::uint32_t>(taken);
+      left -= taken;
       std::uint32_t code = 0;
-      if (!readCode(code) || code == clear_ + 1) break;
-      if (code == clear_) {
-        reset();
-        continue;
-      }
-      if (old_ < 0) {
-        if (code >= clear_) break;
-        old_ = static_cast<int>(code);
-        ++n;
-        continue;
-      }
-      if (code > available_) break;
-      n += code == available_ ? length_[static_cast<std::uint32_t>(old_)] + 1u : length_[code];
-      addEntry();
-      old_ = static_cast<int>(code);
-    }
-    return n;
+      if (left == 0 || !readString(code)) return wanted - left;
+      if (length_[code] <= left)
+        left -= length_[code];
+      else
+        spell(code);  // the skipping ends inside this string
+    }
   }
 
   // The next index; false at the end code or where the data ends.
   bool next(std::uint8_t& index) {
-    if (stackSize_ > 0) {
-      index = stack_[--stackSize_];
-      return true;
-    }
-    for (;;) {
+    if (stackSize_ == 0) {
       std::uint32_t code = 0;
-      if (!readCode(code) || code == clear_ + 1) return false;
-      if (code == clear_) {
-        reset();
-        continue;
-      }
-      if (old_ < 0) {
-        if (code >= clear_) return false;
-        old_ = static_cast<int>(code);
-        first_ = static_cast<std::uint8_t>(code);
-        index = first_;
-        return true;
-      }
-      const std::uint32_t in = code;
-      if (code > available_) return false;
-      if (code == available_) {
-        stack_[stackSize_++] = first_;
-        code = static_cast<std::uint32_t>(old_);
-      }
-      while (code >= clear_) {
-        stack_[stackSize_++] = suffix_[code];
-        code = prefix_[code];
-      }
-      first_ = suffix_[code];
-      stack_[stackSize_++] = first_;
-      if (available_ < kCodes) {
-        prefix_[available_] = static_cast<std::uint16_t>(old_);
-        suffix_[available_] = first_;
-      }
-      addEntry();
-      old_ = static_cast<int>(in);
-      index = stack_[--stackSize_];
-      return true;
-    }
+      if (!readString(code)) return false;
+      spell(code);
+    }
+    index = stack_[--stackSize_];
+    return true;
   }
 
  private:
   static constexpr std::uint32_t kCodes = 4096;
 
-  // The table's next entry: one longer than the previous code's string.
-  void addEntry() {
+  // The next code that stands for a string, its table entry made; false at
+  // the end code, at a code that stands for none or where the data ends.
+  bool readString(std::uint32_t& code) {
+    do {
+      if (!readCode(code) || code == clear_ + 1) return false;
+      if (code == clear_) reset();
+    } while (code == clear_);
+    if (old_ < 0 ? code >= clear_ : code > available_) return false;
+    if (old_ >= 0) addEntry(code);
+    old_ = static_cast<int>(code);
+    return true;
+  }
+
+  // Puts a code's string on the stack, its first index on top.
+  void spell(std::uint32_t code) {
+    for (; code >= clear_; code = prefix_[code]) stack_[stackSize_++] = suffix_[code];
+    stack_[stackSize_++] = suffix_[code];
+  }
+
+  // The table's next entry: the previous code's string, then the first index
+  // of this code's (which may be the very entry: its head is set before).
+  void addEntry(std::uint32_t code) {
     if (available_ >= kCodes) return;
-    length_[available_] = static_cast<std::uint16_t>(length_[static_cast<std::uint32_t>(old_)] + 1);
+    const auto old = static_cast<std::uint32_t>(old_);
+    prefix_[available_] = static_cast<std::uint16_t>(old);
+    length_[available_] = static_cast<std::uint16_t>(length_[old] + 1);
+    head_[available_] = head_[old];
+    suffix_[available_] = head_[code];
     ++available_;
     if ((available_ & ((1u << size_) - 1)) == 0 && available_ < kCodes) ++size_;
   }
@@ -144,14 +128,14 @@
   int minimum_, size_ = 0;
   std::uint32_t available_ = 0;
   int old_ = -1;
-  std::uint8_t first_ = 0;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
   std::uint32_t blockLeft_ = 0;
   std::array<std::uint16_t, kCodes> prefix_{};
   std::array<std::uint8_t, kCodes> suffix_{};
+  std::array<std::uint8_t, kCodes> head_{};  // the first index of each string
   std::array<std::uint16_t, kCodes> length_{};
-  std::array<std::uint8_t, kCodes + 1> stack_{};
+  std::array<std::uint8_t, kCodes> stack_{};
   std::uint32_t stackSize_ = 0;
 };
 
@@ -213,17 +197,45 @@
   return false;
 }
 
-// The frame's rows in the order they are stored: the rows of an interlaced
-// frame in its four passes.
-std::uint32_t storedRow(std::uint32_t n, std::uint32_t height) {
-  constexpr std::uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::uint32_t rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-    if (n < rows) return start[pass] + n * step[pass];
-    n -= rows;
-  }
-  return height;
-}
+// A pass of an interlaced frame: the rows from start on, step apart.
+struct Pass {
+  std::uint32_t start, step;
+  std::uint32_t rows(std::uint32_t height) const { return height > start ? (height - start + step - 1) / step : 0; }
+  bool holds(std::uint32_t row) const { return row % step == start; }
+};
+constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The frame's rows from top to bottom, in whichever order they are stored:
+// each pass has a decoder of its own, standing at its next row (a plain
+// frame is a single pass of all its rows).
+class FrameRows {
+ public:
+  FrameRows(const Lzw& codes, const Frame& f) : width_(f.width) {
+    passes_.reserve(f.interlaced ? kPasses.size() : 1);
+    passes_.push_back(codes);
+    if (!f.interlaced) return;
+    for (std::size_t pass = 1; pass < kPasses.size(); ++pass) {
+      passes_.push_back(passes_.back());
+      passes_.back().skip(std::uint64_t{f.width} * kPasses[pass - 1].rows(f.height));
+    }
+  }
+
+  // The first indexes of a row, as many as there is room for; the rest of it
+  // is stepped over. To be called for each row in turn, from 0 on.
+  bool read(std::uint32_t row, std::vector<std::uint8_t>& indexes) {
+    std::size_t pass = 0;
+    while (passes_.size() > 1 && !kPasses[pass].holds(row)) ++pass;
+    Lzw& codes = passes_[pass];
+    for (std::uint8_t& i : indexes)
+      if (!codes.next(i)) return false;
+    const std::uint64_t rest = width_ - indexes.size();
+    return codes.skip(rest) == rest;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::vector<Lzw> passes_;
+};
 
 }  // namespace
 
@@ -240,39 +252,26 @@
     return {Decoded::Failed, out.declared, "imagem sem pixels"};
   const int minimum = static_cast<unsigned char>(bytes[f.data]);
   if (minimum < 2 || minimum > 8) return {Decoded::Failed, out.declared, "código LZW inválido"};
-  if (f.interlaced && std::uint64_t{f.width} * f.height > kPictureMemoryBytes) return {Decoded::TooLarge, out.declared, {}};
   Lzw codes(bytes, f.data + 1, minimum);
   // The indexes the screen needs: the whole frame when interlaced (its rows
   // come in passes), otherwise its rows down to the screen's bottom.
   const std::uint32_t rowsShown = f.interlaced ? f.height : std::min(f.height, height - f.top);
   const std::uint64_t needed = std::uint64_t{f.width} * rowsShown;
-  if (Lzw(codes).count(needed) < needed) return {Decoded::Failed, out.declared, "dados da imagem incompletos"};
+  // Counted on a copy, so the decoding itself starts at the first code.
+  if (Lzw(codes).skip(needed) < needed) return {Decoded::Failed, out.declared, "dados da imagem incompletos"};
   if (!canvas) return out;
-  std::vector<std::uint8_t> whole(f.interlaced ? std::size_t{f.width} * f.height : 0);
-  if (f.interlaced)
-    for (std::uint32_t n = 0; n < f.height; ++n)
-      for (std::uint32_t x = 0; x < f.width; ++x)
-        if (!codes.next(whole[std::size_t{storedRow(n, f.height)} * f.width + x]))
-          return {Decoded::Failed, out.declared, "dados da imagem incompletos"};
+  FrameRows rows(codes, f);
   // The frame's columns on the screen: the pixels a row of it changes.
   const std::uint32_t from = f.left, to = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, std::uint64_t{f.left} + f.width));
-  std::vector<std::uint8_t> indexes(f.width), row(std::size_t{width} * 4);
+  std::vector<std::uint8_t> indexes(to - from), row(std::size_t{width} * 4);
   Shrinker shrinker(width, height, 4, scaleFactor(width, height, shown), *canvas);
   const std::size_t colours = f.palette.size() / 3;
   shrinker.addEmpty(f.top);
   for (std::uint32_t frameRow = 0; frameRow < rowsShown && f.top + frameRow < height; ++frameRow) {
-    // An interlaced frame's row was decoded above; a plain frame's comes
-    // next in the data (`whole` is empty then: no row of it to point at).
-    const std::uint8_t* rowIndexes = indexes.data();
-    if (f.interlaced) {
-      rowIndexes = whole.data() + std::size_t{frameRow} * f.width;
-    } else {
-      for (std::uint8_t& i : indexes)
-        if (!codes.next(i)) return {Decoded::Failed, out.declared, "dados da imagem incompletos"};
-    }
+    if (!rows.read(frameRow, indexes)) return {Decoded::Failed, out.declared, "dados da imagem incompletos"};
     std::memset(row.data() + std::size_t{from} * 4, 0, std::size_t{to - from} * 4);
     for (std::uint32_t x = from; x < to; ++x) {
-      const std::uint8_t i = rowIndexes[x - from];
+      const std::uint8_t i = indexes[x - from];
       if (i == f.transparent) continue;
       std::uint8_t* p = row.data() + std::size_t{x} * 4;
       if (i < colours) std::memcpy(p, f.palette.data() + std::size_t{i} * 3, 3);
